The 16-bit forms ippiAbs_16s_C1R, ippiSqr_16u_C1RSfs and ippiSqr_16s_C1RSfs are the cheapest operations in this group, yet they pay the same price as exponentials and logarithms. Every value goes through double arithmetic, and a large region also allocates and fills a table of all 65536 results on each call. These three functions should work without that heap allocation and without floating point. For every input and scale factor, pixels must keep today's values, including ties to even and saturation. Statuses and support for unaligned rows must stay the same too.

The three functions ippiAbs_16s_C1R, ippiSqr_16u_C1RSfs and ippiSqr_16s_C1RSfs all forward to unaryTo with an operation type, exactly as the exponential and logarithm forms do. I know that unaryTo evaluates the operation in double, applies the scale with ldexp, then rounds and saturates. Once a region has at least as many values as the type, it builds a result table and a table of domain codes first. For 16-bit data that means 65536 entries in each, or about 192 KiB of heap memory per call.

That is a sensible trade for a logarithm, but a poor one for these operations. An absolute value is a comparison and a negation, and a square is one multiplication. Neither has inputs outside its domain, so the table of codes can only hold zeros. A 256 by 256 region has exactly 65536 pixels, so it already pays for the full table and then does a lookup per pixel. A direct integer loop is probably much easier for the compiler to vectorise, although I have no measurements to back that.

I could specialise unaryTo inside its header, but that template serves every operation and every integer type, and the need here is narrow. I could also reuse scaleRoundSaturate, which already gives exact integer scaling, but it does a 128-bit division per value, which defeats the purpose. So I compute in this file and walk the region with forRunsAnyGrid, which performs the same argument checks as unaryTo. It also copies rows that are off the element grid through aligned buffers, so the lambdas can load and store elements directly. The 8-bit squares stay on unaryTo, because a table of 256 entries costs next to nothing.

Absolute value needs one special case. The input -32768 becomes 32768 in double today and saturates to 32767. In the new loop the value is widened to int before it is negated, so 32768 is representable, and std::min with 32767 gives the same result.

The square needs more care. The largest one, 4294836225, does not fit a signed 32-bit integer, so square16 multiplies in Ipp64s and shifts in Ipp64u. For a positive scale factor it adds half the divisor minus one and shifts right, which sends ties down. In general that is not ties to even, but for squares it is. A nonzero square is a power of four times an odd square, and an odd square is one more than a multiple of 8. The quotient below a tie is therefore always a multiple of 4, hence even. A square of 36 with scale factor 3 is 4.5: the present call rounds it to 4, and the new expression gives (36 + 3) >> 3, also 4.

Large scale factors must not turn into invalid shifts, so I clamp to the range from -16 to 33. At -16 every nonzero square is at least 65536, which already saturates both 16-bit types, while zero stays zero. At 33 every square is below half the divisor and rounds to 0, as it does for anything larger. The left shift happens only when the right shift is 0, so the widest intermediate stays below 2^48. For 65535 with scale factor 16, the exact value is just above 65534, and both the present and the new computation store 65534.

The comment above the wrappers says that absolute value passes a fixed scale factor of 0, which stops being true, so I mend it along with the note on the width of the square. A test should compare all 65536 inputs of each function with the documented formula, across scale factors on both sides of the clamp bounds. It should also cover regions on either side of 65536 pixels, in-place calls and a source starting at an odd byte, and confirm that null pointers, empty regions and short steps keep their statuses.

@@ -4,14 +4,27 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace ippkit;
 
 // Applies absolute value, exponential, logarithm, square, square root or exclusive or to the
 // pixels of a region. The operation is a template argument, so the integer and float forms of one
 // function name the same operation type but run through different templates. Integer forms carry a
-// scale factor, which is a fixed 0 for absolute value, while float forms have none. The wrappers
-// hold no state and return the template's status as it is.
-IppStatus ippiAbs_16s_C1R(const Ipp16s* s, int ss, Ipp16s* d, int ds, IppiSize roi) { return unaryTo<Ipp16s, 1, 1, UnaryAbs>(s, ss, d, ds, roi, 0); }
+// scale factor, except for absolute value, while float forms have none. The wrappers hold no state
+// and return the template's status as it is. The 16-bit absolute value and squares are exceptions:
+// they need neither double nor a table of results and are computed in integers in this file.
+IppStatus ippiAbs_16s_C1R(const Ipp16s* s, int ss, Ipp16s* d, int ds, IppiSize roi)
+{
+    constexpr int pixel = int(sizeof(Ipp16s));
+    return forRunsAnyGrid(s, ss, pixel, d, ds, pixel, roi, [](const Ipp16s* from, Ipp16s* to, int pixels) {
+        for (int x = 0; x < pixels; ++x) {
+            const int v = from[x];
+            to[x] = static_cast<Ipp16s>(std::min(v < 0 ? -v : v, 32767)); // -32768 saturates
+        }
+    });
+}
 IppStatus ippiAbs_32f_C1R(const Ipp32f* s, int ss, Ipp32f* d, int ds, IppiSize roi) { return unary32f<UnaryAbs>(s, ss, d, ds, roi); }
 
 // Exponentials outgrow 8 bits quickly: e to the 6 is about 403, above the maximum of 255. A scale
@@ -30,12 +43,37 @@
 IppStatus ippiLn_32f_C1R(const Ipp32f* s, int ss, Ipp32f* d, int ds, IppiSize roi) { return unary32f<UnaryLn>(s, ss, d, ds, roi); }
 IppStatus ippiLn_8u_C3RSfs(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int sf) { return unaryTo<Ipp8u, 3, 3, UnaryLn>(s, ss, d, ds, roi, sf); }
 
+namespace {
+
+// Squares of 16-bit pixels, scaled, rounded to nearest with ties to even and saturated. A nonzero
+// square is a power of 4 times an odd square, which is 1 more than a multiple of 8, so the quotient
+// below a tie is always even: sending ties down sends them to even.
+template <typename T>
+IppStatus square16(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int scaleFactor)
+{
+    // At -16 every nonzero square saturates, at 33 every square (below 2^32) rounds to 0.
+    const int sf = std::max(-16, std::min(scaleFactor, 33));
+    const int up = sf < 0 ? -sf : 0;
+    const int down = sf > 0 ? sf : 0;
+    const Ipp64u bias = down > 0 ? (Ipp64u(1) << (down - 1)) - 1 : 0;
+    const Ipp64u top = std::numeric_limits<T>::max();
+    constexpr int pixel = int(sizeof(T));
+    return forRunsAnyGrid(src, srcStep, pixel, dst, dstStep, pixel, roi, [=](const T* s, T* d, int pixels) {
+        for (int x = 0; x < pixels; ++x) {
+            const Ipp64s v = s[x];
+            d[x] = static_cast<T>(std::min(((static_cast<Ipp64u>(v * v) << up) + bias) >> down, top));
+        }
+    });
+}
+
+} // namespace
+
 // The square of 100 is 10000, far above 255; sf 6 divides it by 64, giving about 156.
 IppStatus ippiSqr_8u_C1RSfs(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int sf) { return unaryTo<Ipp8u, 1, 1, UnarySqr>(s, ss, d, ds, roi, sf); }
 // The largest square, 65535 * 65535 = 4294836225, exceeds the signed 32-bit range, so the
-// intermediate behind this call has to be wider than that before scaling.
-IppStatus ippiSqr_16u_C1RSfs(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize roi, int sf) { return unaryTo<Ipp16u, 1, 1, UnarySqr>(s, ss, d, ds, roi, sf); }
-IppStatus ippiSqr_16s_C1RSfs(const Ipp16s* s, int ss, Ipp16s* d, int ds, IppiSize roi, int sf) { return unaryTo<Ipp16s, 1, 1, UnarySqr>(s, ss, d, ds, roi, sf); }
+// 16-bit forms multiply and scale in 64 bits.
+IppStatus ippiSqr_16u_C1RSfs(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize roi, int sf) { return square16(s, ss, d, ds, roi, sf); }
+IppStatus ippiSqr_16s_C1RSfs(const Ipp16s* s, int ss, Ipp16s* d, int ds, IppiSize roi, int sf) { return square16(s, ss, d, ds, roi, sf); }
 IppStatus ippiSqr_32f_C1R(const Ipp32f* s, int ss, Ipp32f* d, int ds, IppiSize roi) { return unary32f<UnarySqr>(s, ss, d, ds, roi); }
 IppStatus ippiSqr_8u_C3RSfs(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int sf) { return unaryTo<Ipp8u, 3, 3, UnarySqr>(s, ss, d, ds, roi, sf); }
 // Four stored channels, three processed: alpha stays out of the squaring. The same 4, 3 pair is
